On HF with a local PC clock, report stamps are converted to UTC, but the day number runs past the end of the month. The evening of 31 January gives day 32, and a zone east of Greenwich can give day 00 early on the 1st. These stamps go into our reports, so they must carry a real calendar day, leap years included. The stamps and the hourly tick line also read date and time of day separately, so a midnight between the two readings pairs the wrong date with the time. Both must always agree. Other stamps and the tick line's format stay as they are.

MakeStamps starts from two clock readings, Today() for the date and Now() for the seconds since midnight. It then works on a bare day number and a minute of the day. When hfBand is on and zuluClock is off, it subtracts the UTC offset in minutes and moves the day up or down by one for each midnight it crosses. The month is never consulted, and the comment beside the loops says openly that the day is not wrapped at month ends.

Take 31 January 2024, 22:30 on the PC clock, with utcOffsetHours at -5. The present lines get minute 1350, add 300 to reach 1650, subtract 1440 to leave 210, and raise the day to 32. The stamp becomes "320330" and stampEntered becomes "@320330z". UTC is really 03:30 on 1 February, so the stamp should be "010330".

The other direction fails as well. On 1 March 2024 at 02:00 with an offset of 3, the minute goes from 120 to -60, then to 1380, and the day drops to 0. The stamp reads "002300", although the UTC day is 29 February and "292300" is correct. A receiving station cannot place day 00 or day 32 in any month.

The second weakness is the pair of readings itself. If midnight falls between Today() and Now() in MakeStamps, the old date is joined to a time just after midnight, so the 14th at 00:00 is stamped when it is already the 15th. The tick line has the mirror image: its seconds come from `now`, read before Today(), so it could show the new date with 23:59:59. The window is tiny and the next pass of MakeStamps puts the stamp right, but a tick line is written once into MailLog.

One remedy serves both. The clock offers Epoch(), a single number of program seconds since 1970 in local time, and its header states that date and time of day are both cut from that number. If I read it once, shift it by the zone if needed, and only then split it, the date and the time cannot disagree. DateOfDay turns the day count into a calendar date, so month ends, year ends and leap years need no code here.

I considered keeping the minute loops and normalising the day afterwards through DayNumber and DateOfDay. That would mend the month ends with fewer changes, but it would leave two readings and two representations of the same moment. A table of month lengths in this file would be worse still, because the platform already has that calendar. Shifting the seconds before the split makes the loops unnecessary altogether.

So I want a small Moment struct holding the date, hour, minute and second, and a MomentOf function that fills it from an epoch value. MomentOf floors to a whole second first and only then divides by kDaySeconds. Dividing a fractional value just short of midnight could round up to the next day and leave a negative time of day, whereas whole seconds are safe. Flooring the quotient also handles times before 1970, where integer division would truncate towards zero.

ReportMoment holds the zone rule as it stands: the same test of zuluClock and hfBand, the same clamp to plus or minus 24 hours, and the same rounding to whole minutes. I keep the cast to int after lround so the offset is worked out exactly as before. Because the shift is a whole number of minutes, the minutes and hours of every stamp come out as they do now, and only the day can differ. With the clamp at its limit the shift is a full day, and the calendar still carries it correctly.

The tick line takes the PC clock's own time, not the UTC report time, so it calls MomentOf with the plain Epoch() value. Its format string, the two-digit and four-digit limits on the date, and the padding to kMailWidth stay. I leave `now` in HourTick for its remaining work with times of day, because a whole-second value there could compare badly with a stored fractional time. The file also gets direct includes for clock.h and cstdint, since it now uses DateOfDay and int64_t by name.

Callers will notice one difference: on HF at a month end, stampDDHHMM, and with it stampRecved and stampEntered, goes from 31 to 01 instead of 32. OrderLists sorts stations by these stamps, so such a drop matters to it, but stamps in plain local time already make the same drop at midnight on the last day. I still want to check that nothing depends on the larger number. If a test expects day 32 or day 00, it records the fault and needs the calendar day instead.

Tests should use a stepped virtual clock and pin the two examples above, "010330" and "292300", plus 31 December going to "01" and a mid-month case that crosses midnight. With zuluClock on, or with hfBand off, 22:30 on the 31st must still give "312230". For the tick line, a clock placed at a known date and time should give exactly that date and time in MailLog, on HF as well. The race at midnight cannot be forced with a stepped clock, so that guarantee rests on there being a single reading.

@@ -1,11 +1,13 @@
 // Report time stamps, rebuilt on every periodic pass, and the hourly tick.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/lork.h"
 #include "core/text.h"
+#include "platform/clock.h"
 #include "stations/table.h"
 
 namespace lork::stations {
@@ -14,6 +16,37 @@
 
 constexpr double kDaySeconds = 86400;
 constexpr double kBeamHeadingLife = 10800;  // a temporary beam heading lasts 3 hours
+
+// A date and the time of day on it, cut from one number so that they agree.
+struct Moment {
+  platform::Date date;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Cuts `epoch`, seconds since 1970-01-01 00:00, into date and time of day.
+// Whole seconds first: a fraction short of midnight must not round up a day.
+Moment MomentOf(double epoch) {
+  const double whole = std::floor(epoch);
+  const double day = std::floor(whole / kDaySeconds);
+  const int seconds = static_cast<int>(whole - day * kDaySeconds);
+  Moment at;
+  at.date = platform::DateOfDay(static_cast<int64_t>(day));
+  at.hour = seconds / 3600;
+  at.minute = seconds / 60 % 60;
+  at.second = seconds % 60;
+  return at;
+}
+
+// The moment the report stamps show.
+Moment ReportMoment(const Lork& lk) {
+  double epoch = lk.pf.clock.Epoch();
+  // HF works in UTC whatever the PC clock holds.
+  if (!core::On(lk.cfg.zuluClock) && core::On(lk.cfg.hfBand)) {
+    const double zone = std::clamp(lk.cfg.utcOffsetHours, -24.0, 24.0);
+    epoch -= static_cast<int>(std::lround(zone * 60)) * 60.0;
+  }
+  return MomentOf(epoch);
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -25,30 +58,12 @@
 
 void MakeStamps(Lork& lk) {
   auto& st = lk.stations;
-  const platform::Date date = lk.pf.clock.Today();
-  const int seconds = static_cast<int>(std::floor(lk.pf.clock.Now()));
-  int day = date.day;
-  int minuteOfDay = seconds / 60;
-  // HF works in UTC whatever the PC clock holds.
-  if (!core::On(lk.cfg.zuluClock) && core::On(lk.cfg.hfBand)) {
-    const double zone = std::clamp(lk.cfg.utcOffsetHours, -24.0, 24.0);
-    minuteOfDay -= static_cast<int>(std::lround(zone * 60));
-    // The day number is not wrapped at month ends.
-    while (minuteOfDay < 0) {
-      minuteOfDay += 24 * 60;
-      --day;
-    }
-    while (minuteOfDay >= 24 * 60) {
-      minuteOfDay -= 24 * 60;
-      ++day;
-    }
-  }
-  const int hour = minuteOfDay / 60;
-  st.stampDDHHMM = TwoDigits(day) + TwoDigits(hour) + TwoDigits(minuteOfDay % 60);
+  const Moment at = ReportMoment(lk);
+  st.stampDDHHMM = TwoDigits(at.date.day) + TwoDigits(at.hour) + TwoDigits(at.minute);
   st.stampRecved = st.stampDDHHMM + " ";
   const bool utc = core::On(lk.cfg.zuluClock) || core::On(lk.cfg.hfBand);
   st.stampEntered = "@" + st.stampDDHHMM + (utc ? "z" : "/");
-  st.stampHour = hour;
+  st.stampHour = at.hour;
 }
 
 void HourTick(Lork& lk) {
@@ -87,11 +102,10 @@
   auto isTick = [&](int slot) { return Mid(st.MailLog[slot], 6, 1) == "*"; };
   if (mi > 0 && !(isTick(mi) && isTick(mi > 1 ? mi - 1 : kMailSlots))) ++mi;
   if (mi == 0 || mi > kMailSlots) mi = 1;
-  const platform::Date date = lk.pf.clock.Today();
-  const int secs = static_cast<int>(std::floor(now));
+  const Moment at = MomentOf(lk.pf.clock.Epoch());
   char line[64];
-  std::snprintf(line, sizeof line, "TIME * TICK:%02d-%02d-%04d %02d:%02d:%02d", date.month % 100,
-                date.day % 100, date.year % 10000, secs / 3600 % 24, secs / 60 % 60, secs % 60);
+  std::snprintf(line, sizeof line, "TIME * TICK:%02d-%02d-%04d %02d:%02d:%02d", at.date.month % 100,
+                at.date.day % 100, at.date.year % 10000, at.hour, at.minute, at.second);
   st.MailLog[mi] = PadTo(line, kMailWidth);
 }
 
